The save benchmark times one game event, a draw's payment, count and unlock, as a single write group, but only with normal sync. Nothing times the same three writes made without a group, so the results cannot show what grouping gains the player, or whether that gain holds under full durability. Please measure the event both grouped and as three separately saved writes, under normal and full sync, reported like the existing save results. The existing benchmark names and what they measure must stay as they are. A longer run is acceptable.

The benchmark exists to say how long a save blocks the game, and its opening comment promises two things: the latency of one SetInt per durability setting, and the latency of one write group of three SetInts. The registrations match that. A single write runs with Sync::Normal and with Sync::Full, while the group of three runs with Sync::Normal only. So the group is an isolated number, with neither a full-sync counterpart nor an ungrouped event to set it against.

That comparison matters because the group is a design choice in the game's code. KeyValueStore promises that every write is durable when the call returns, and that writes inside a WriteGroup become durable together when the outermost group ends. Three SetInts without a group should therefore cost about three saves, and the same three in a group about one. Whoever decides whether an event deserves a group wants to see that difference as latency, at the median and at the 99th percentile.

Multiplying the single-write result by three is not a substitute. A median might scale roughly that way, but a 99th percentile does not: three saves in a row have three chances to meet a slow sync, and the slow one is added to two ordinary ones. The header comment says the percentiles come from single samples, so the sample itself has to be the whole event for its tail to mean anything.

The present parameter cannot express the missing case. SqliteSetInt takes an int groupSize, where 1 means a bare SetInt and any other value means a WriteGroup around that many writes. The number decides both how many writes there are and whether they are grouped, so three writes without a group have no value that selects them. Adding a bool next to the int would work, but it would also allow a grouped single write, which nobody needs, and a registration ending in "3, false" would be hard to read.

I therefore replace the int with a small enum named Save, which has the three kinds of sample: OneWrite, EventGrouped and EventApart. Each registration then says what it measures. The writes move into a function, SaveSample, that switches over the enum, so the timed region becomes one call. Both event cases go through the same helper, WriteEvent. This is the important part of the design, because the two numbers are only comparable if the calls to SetInt are identical and the group is the sole difference.

The group's lifetime needs care. The outermost WriteGroup saves in its destructor, so that destructor has to run before the end time is taken. Today the group lives in the else block, which closes before the end timestamp. In SaveSample it lives in the braces of its own case, and it is destroyed when the break leaves them, before the function returns. The save therefore still falls inside the measured interval. Constructing the group in the benchmark loop and ending it after the second clock reading would miss the very cost we want.

A concrete sample shows what stays and what is new. Take a value of 4. Today a groupSize of 1 picks index 4 % 3, which is 1, and writes 4 to "level_num". OneWrite does the same. Today a groupSize of 3 writes 4 to "coin_num", "level_num" and "type_new_12", in that order, inside one group. EventGrouped makes those same writes in the same order inside one group. EventApart makes them too, but with no group open, so each SetInt is saved before the next one starts.

The key list has to be reachable from the helpers, so it moves from a local array of std::string to a constant at namespace scope. I make it a constexpr array of std::string_view, because SetInt already takes its key as a string_view and a constant array of std::string would need dynamic initialisation. That requires the string_view header. The keys and their order do not change, so the index arithmetic gives the same key for each value. The event loop now runs over the whole array instead of counting up to groupSize, which also ties the size of an event to the list of keys.

There is a small cost in the timed region: a function call and a switch, where there used to be an if. Against a SQLite save this is negligible, and it applies to every save benchmark alike, so it does not favour one side of the comparison.

For names, I keep SyncNormal, SyncFull and GroupOfThreeSyncNormal exactly as they are, since someone may filter on them or compare them with earlier output. The new registrations follow the same pattern: GroupOfThreeSyncFull, ThreeApartSyncNormal and ThreeApartSyncFull. They use the same manual time, the same microsecond unit and the same iteration count, and because they run through SqliteSetInt, they report in the same form as the existing save benchmarks.

The iteration count deserves a thought, because kWrites is 5000 and an ungrouped event makes three saved writes. Each ThreeApart benchmark thus makes 15000 separate saves, and with Sync::Full that is probably the slowest part of the whole run on an ordinary disk. I considered fewer iterations for it, but a 99th percentile over a smaller sample would be noisier than the one it is compared with. Equal sample counts are worth the longer run. The comment on kWrites speaks of writes, which is already loose for a group, so I reword it to speak of samples and leave the constant's name alone.

Two comments would otherwise become false. The opening one mentions only the grouped event, and it should now say that the event is saved both ways in each durability setting. The one above SqliteSetInt describes a group of groupSize, a parameter that disappears, so it should refer to the kind of sample instead. Nothing changes in how the benchmark handles failure: the check that skips when the store fell back to memory still comes before any sample is taken, and so it covers the new cases too.

A benchmark has no assertions to extend, and I would not add a check that grouped events are faster, because that depends on the disk and would fail for reasons unrelated to the code. What can be checked on a run is that six save benchmarks appear, that the three old names are still among them, and that none is skipped. If the grouped and ungrouped medians turned out nearly equal under Sync::Full, that would be a reason to look at whether the store's groups really share one transaction, and the new numbers make that question possible to ask.

@@ -1,6 +1,7 @@
-// Save latency as the player feels it: how long one SetInt on the SQLite store blocks the game,
-// per durability setting, and one write group of three SetInts (one game event: a draw's payment,
-// count and unlock), reported as the median and 99th percentile of single samples.
+// Save latency as the player feels it: how long one SetInt on the SQLite store blocks the game, and
+// how long one game event of three SetInts does (a draw's payment, count and unlock), saved in one
+// write group and, to show what the group gains, as three writes on their own. Each is measured per
+// durability setting and reported as the median and 99th percentile of single samples.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,15 +10,21 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/store/SqliteStore.h"
 
 namespace {
 
+using engine::KeyValueStore;
 using engine::SqliteStore;
 
-// The writes to measure in one run; set as the benchmark's iteration count.
+// The game's busiest keys, which the measured writes go to; one game event writes them all.
+constexpr std::array<std::string_view, 3> kBusiestKeys{"coin_num", "level_num", "type_new_12"};
+
+// The samples to take in one run, each of one write or one game event; set as the benchmark's
+// iteration count.
 constexpr int kWrites = 5000;
 
 // The microseconds at `fraction` (0 … 1) of the sorted samples.
@@ -48,9 +55,40 @@
   std::filesystem::path path_;
 };
 
-// Writes the game's busiest keys in turn into a fresh store, timing each sample on its own: one
-// write, or a group of `groupSize`.
-void SqliteSetInt(benchmark::State& state, SqliteStore::Sync sync, int groupSize) {
+// What one sample saves, and how.
+enum class Save {
+  OneWrite,      // one key, the busiest keys taking turns
+  EventGrouped,  // a game event in one write group: one save
+  EventApart,    // the same event without a group: one save per write
+};
+
+// The writes of one game event: `value` under each of the busiest keys. Whether they are saved
+// together is up to the caller.
+void WriteEvent(KeyValueStore& store, int value) {
+  for (const std::string_view key : kBusiestKeys) store.SetInt(key, value);
+}
+
+// Makes the writes of one sample; all of them are saved when the call returns.
+void SaveSample(KeyValueStore& store, Save save, int value) {
+  switch (save) {
+    case Save::OneWrite:
+      store.SetInt(kBusiestKeys[static_cast<std::size_t>(value) % kBusiestKeys.size()], value);
+      break;
+    case Save::EventGrouped: {
+      // The group saves when it ends, so it must end in here to be part of the sample.
+      const KeyValueStore::WriteGroup group(store);
+      WriteEvent(store, value);
+      break;
+    }
+    case Save::EventApart:
+      WriteEvent(store, value);
+      break;
+  }
+}
+
+// Saves into a fresh store again and again, timing each sample on its own; `save` says what one
+// sample is.
+void SqliteSetInt(benchmark::State& state, SqliteStore::Sync sync, Save save) {
   const BenchFolder folder;
   if (folder.path().empty()) {
     state.SkipWithError("cannot make a temporary folder");
@@ -61,20 +99,12 @@
     if (dynamic_cast<SqliteStore*>(store.get()) == nullptr) {
       state.SkipWithError("the store fell back to memory");
     } else {
-      const std::array<std::string, 3> keys{"coin_num", "level_num", "type_new_12"};
       std::vector<double> microseconds;
       microseconds.reserve(kWrites);
       int value = 0;
       for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        if (groupSize == 1) {
-          store->SetInt(keys[static_cast<std::size_t>(value) % keys.size()], value);
-        } else {
-          const engine::KeyValueStore::WriteGroup group(*store);
-          for (int write = 0; write < groupSize; ++write) {
-            store->SetInt(keys[static_cast<std::size_t>(write) % keys.size()], value);
-          }
-        }
+        SaveSample(*store, save, value);
         const auto end = std::chrono::steady_clock::now();
         const std::chrono::duration<double> elapsed = end - begin;
         state.SetIterationTime(elapsed.count());
@@ -107,15 +137,27 @@
   }
 }
 
-BENCHMARK_CAPTURE(SqliteSetInt, SyncNormal, SqliteStore::Sync::Normal, 1)
+BENCHMARK_CAPTURE(SqliteSetInt, SyncNormal, SqliteStore::Sync::Normal, Save::OneWrite)
     ->Iterations(kWrites)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(SqliteSetInt, SyncFull, SqliteStore::Sync::Full, 1)
+BENCHMARK_CAPTURE(SqliteSetInt, SyncFull, SqliteStore::Sync::Full, Save::OneWrite)
     ->Iterations(kWrites)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(SqliteSetInt, GroupOfThreeSyncNormal, SqliteStore::Sync::Normal, 3)
+BENCHMARK_CAPTURE(SqliteSetInt, GroupOfThreeSyncNormal, SqliteStore::Sync::Normal, Save::EventGrouped)
+    ->Iterations(kWrites)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SqliteSetInt, GroupOfThreeSyncFull, SqliteStore::Sync::Full, Save::EventGrouped)
+    ->Iterations(kWrites)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SqliteSetInt, ThreeApartSyncNormal, SqliteStore::Sync::Normal, Save::EventApart)
+    ->Iterations(kWrites)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SqliteSetInt, ThreeApartSyncFull, SqliteStore::Sync::Full, Save::EventApart)
     ->Iterations(kWrites)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
